The direct-message tests leave several documented promises of the client unchecked. Nothing covers the calls that use the stored token when nobody is signed in, a channel's title as one particular reader sees it, or the expiry of socket credentials. The tests also skip message times written back exactly as received, reaction lookup on a message, the two forms of a channel creation body, and ids containing "?" or "#". Retry keys are checked for messages but not for channels and reactions. Please cover these, keeping the existing checks, so that a regression there fails a test.

The direct-message tests exercise the calls that take a bearer token, and they check the channel title only through displayName(). DMService and its records promise more than that. The calls without a token must refuse when nobody is signed in, displayNameFor() must name a channel for one reader, and posts that create something must carry an idempotency key. Apart from the key on message posts, none of these promises fails a test today if it is broken, so I am adding checks for them.

The largest gap is the family of overloads that read the stored token. With no token, they promise to send nothing and to answer with the SignedOut failure. I call each of the twelve from a fresh VideoFixture and then require that the backend has recorded no request. The request count matters as much as the refusal, because a call that went out without a token and came back rejected would also be unsuccessful.

For that refusal I compare reason() with ApiError::Reason::SignedOut and leave errorMessage() alone. The reason exists so that clients do not have to decide on the wording, and a test that pinned the wording would work against that. A small template, signedOut(), holds the comparison because the twelve calls return ApiResponse of several different types. This test relies on the fixture's fresh stores containing no token, which is probably so from their description, but it is the one assumption I would confirm first.

Titles come next. In the first test the channel between the two seeded accounts has the displayName() "Demo User, Jamie Rivers", which includes the reader's own name. A one-to-one chat is meant to appear under the other person's name. With the new lines, displayNameFor() must give "Demo User" for the second account and "Jamie Rivers" for the demo account. Asking for both directions rules out an implementation that simply takes the first participant.

The comment above that check says that the names are joined when there is no channel name. That is misleading, because a one-to-one channel is named after its people whatever name it carries. I reword the comment and pin the rule in channelRecords: a channel that is not a group, has the name "Support" and has Ann as its only participant must still be titled "Ann". The same record covers the note to self, the only case where a reader sees their own name. The unnamed group must read "Group Chat" through displayNameFor() as well.

For message records the interesting value is a time with microseconds. Take an edited_at of 2026-01-01T00:05:00.000456Z. A QDateTime holds milliseconds, so formatting the parsed value again would lose the last three digits. The record keeps the received text for this reason. The new test requires that exact text from editedAtIso(), from toJson() and from a copy that changes only the content. An edited_at of "soon" must leave editedAt empty, because unreadable times are read leniently.

Reaction lookup has three outcomes that are easy to confuse. Without a reaction list getReaction() gives nothing. With a list it gives the matching reaction, or an empty one when no reaction has that emoji. I build the DMMessage directly instead of parsing JSON, since the lookup is the subject here and the wire form of a reaction is not. The test also checks that asking for a missing emoji does not add it to the list, and that an empty list does not count as having reactions.

CreateChannelRequest can write its body as a QJsonObject or as ordered bytes, and the two must mean the same. I parse the bytes with the existing parse() helper and compare the result with toJson(), using a name that contains quotes and a backslash. Any hand-written assembly of the bytes would be most likely to go wrong there. I do not assert the key order, because the declared contract only says that it follows the backend's documentation and does not spell it out. A request without a name must omit the key.

Credential expiry is a rule about the Clock, so the test sets an expiration 60 seconds ahead of Clock::instance().now() and moves the fixture's clock. Before the move isExpired() must be false, and after advancing 61'000 milliseconds it must be true. Credentials with no expiration must not count as expired. Fetching credentials from the backend and waiting out their lifetime would also be possible, but it would tie the check to how the backend stamps them. This test needs platform/clock.h, which I include explicitly.

For unsafe ids the table has rows for a single dot and for a slash. An id such as "c?x" is just as dangerous: it would cut the path off and turn the rest into a query. Under the present rows that input is never tried, so its refusal could disappear unnoticed. The new rows expect "Invalid channel id" for ".." and "c?x", and "Invalid message id" for "m#x". The test body also requires messagePath() to give nothing for each row, since that function is public on its own.

The three calls in that test all take a message id as well. getMessages and sendMessage take only a channel id, so I give them their own table of bad ids and check the exact text and the absence of any request. I also keep one positive example there: messagePath() for "c" and "m" must be dm/channel/c/message/m. Without it, a function that refused every id would pass the negative checks.

Retry keys are the last area. A channel creation is also a post that creates something, so its attempts must share a key. I script one hanging answer for /dm/channel/create, which makes the first attempt time out in virtual time and the second reach the real route. The first two recorded requests must then have the same body and the same key, and the key must not be empty. A following group creation must use a different key, because a reused key would make the backend return the earlier channel. The backend must end up with two channels.

In that case the hung attempt stores nothing, unlike hangNextMessageAnswer for messages, so the test does not show the backend folding a duplicate. It shows what the client is responsible for, namely sending the same key again. For reactions I only check, right after addReaction succeeds, that the last recorded request is a POST with a key. Reading the last request avoids spelling out the reaction path for a check that is not about the path.

Everything stays inside this test file, because the behaviour already exists and only its coverage is missing. I place the record tests after the channel records and before the long walk, since all but the expiry test need no backend, and I put the id and retry tests next to their relatives. I keep each existing check as it is. The tests should pin the documented outcomes and not wording or key order that the contract leaves open, so that a later failure points to a broken promise.

@@ -1,5 +1,6 @@
 #include "messages/dm_service.h"
 
+#include "platform/clock.h"
 #include "routes_direct_messages.h"
 #include "routes_video_matchmaking.h"
 #include "video_fixture.h"
@@ -26,6 +27,14 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The refusal of a call that found no stored token. The reason is what clients decide on, so the
+// text is not compared.
+template<typename T>
+bool signedOut(const ApiResponse<T> &response)
+{
+    return !response.isSuccess() && response.reason() == ApiError::Reason::SignedOut;
 }
 } // namespace
 
@@ -66,9 +75,11 @@
         const auto &channel = channels.data()->channels.first();
         QCOMPARE(channel.lastMessage->content, clipRequest);
         QVERIFY(channel.lastMessageAt);
-        // Without a channel name the participants' names are joined, and the reader's own name is
-        // not left out.
+        // The plain title joins the names of everyone in the channel, the reader's own included.
         QCOMPARE(channel.displayName(), u"Demo User, Jamie Rivers"_s);
+        // The title for one reader names the other person, whichever of the two is asking.
+        QCOMPARE(channel.displayNameFor(f.backend->second().userId), u"Demo User"_s);
+        QCOMPARE(channel.displayNameFor(f.backend->demo().userId), u"Jamie Rivers"_s);
 
         // Only members post; an id that leaves its segment is not sent.
         const auto stranger = f.backend->tokens().issue(u"stranger"_s, u"s@x.dev"_s, 3600);
@@ -118,6 +129,9 @@
             R"({"channel_arn":"arn","channel_id":"c","participants":[{"user_id":"a","display_name":"Ann"},{"user_id":"b"}],)"
             R"("last_message_at":1767225600,"last_message":{"sender_id":"a"}})"));
         QCOMPARE(channel.displayName(), u"Ann, User"_s);
+        // The fallback for a missing name holds for a single reader's title too.
+        QCOMPARE(channel.displayNameFor(u"a"_s), u"User"_s);
+        QCOMPARE(channel.displayNameFor(u"b"_s), u"Ann"_s);
         // The number is in seconds, here the start of 2026 in UTC. Read as milliseconds it would
         // come back as 1767225.
         QCOMPARE(channel.lastMessageAt->toSecsSinceEpoch(), 1767225600);
@@ -126,12 +140,77 @@
         const auto group = DMChannel::fromJson(
             parse(R"({"channel_arn":"a","channel_id":"c","name":"","is_group_chat":true})"));
         QCOMPARE(group.displayName(), u"Group Chat"_s);
+        QCOMPARE(group.displayNameFor(u"a"_s), u"Group Chat"_s);
+        // Outside a group a carried name is ignored, so nobody can pass a conversation off as
+        // another. Ann is alone in this one, the only case in which she sees her own name.
+        const auto named = DMChannel::fromJson(parse(
+            R"({"channel_arn":"a","channel_id":"c","name":"Support",)"
+            R"("participants":[{"user_id":"a","display_name":"Ann"}]})"));
+        QCOMPARE(named.displayName(), u"Ann"_s);
+        QCOMPARE(named.displayNameFor(u"a"_s), u"Ann"_s);
         QCOMPARE(DMChannel::fromJson(parse(R"({"channel_arn":"a","channel_id":"c"})")).displayName(),
                  u"Direct Message"_s);
         // A reply without a channel list is an empty list, whereas a channel without its
         // channel_arn, as below, is an error.
         QCOMPARE(GetChannelsResponse::fromJson({}).channels.size(), 0);
         QVERIFY_THROWS_EXCEPTION(std::exception, DMChannel::fromJson(parse(R"({"channel_id":"c"})")));
+    }
+
+    void messageTimesKeepTheirText()
+    {
+        auto source = parse(
+            R"({"message_id":"m","channel_id":"c","sender_id":"a","content":"hi","status":"sent",)"
+            R"("created_at":"2026-01-01T00:00:00.000123Z","edited_at":"2026-01-01T00:05:00.000456Z"})");
+        const auto message = DMMessage::fromJson(source);
+        // Written from the parsed times, both texts would lose their microseconds.
+        QCOMPARE(message.editedAtIso(), std::optional(u"2026-01-01T00:05:00.000456Z"_s));
+        QCOMPARE(message.toJson().value(u"created_at"_s).toString(), u"2026-01-01T00:00:00.000123Z"_s);
+        QCOMPARE(message.toJson().value(u"edited_at"_s).toString(), u"2026-01-01T00:05:00.000456Z"_s);
+        // A copy with other content is still the same message with the same edited time.
+        const auto copy = message.copyWith(u"new"_s);
+        QCOMPARE(copy.content, u"new"_s);
+        QCOMPARE(copy.messageId, u"m"_s);
+        QCOMPARE(copy.editedAtIso(), message.editedAtIso());
+        // An unreadable edited time counts as none and does not fail the message.
+        source.insert(u"edited_at"_s, u"soon"_s);
+        QVERIFY(!DMMessage::fromJson(source).editedAt);
+    }
+
+    void reactionLookup()
+    {
+        DMMessage message;
+        QVERIFY(!message.hasReactions());
+        QVERIFY(!message.getReaction(u"👍"_s));
+        message.reactions = QList<MessageReaction>{MessageReaction{u"👍"_s, QStringList{u"a"_s, u"b"_s}}};
+        QVERIFY(message.hasReactions());
+        QCOMPARE(message.getReaction(u"👍"_s)->userIds, (QStringList{u"a"_s, u"b"_s}));
+        // With a list, an emoji nobody used gives an empty reaction, which is not added.
+        QVERIFY(message.getReaction(u"🎉"_s)->userIds.isEmpty());
+        QCOMPARE(message.reactions->size(), 1);
+        message.reactions = QList<MessageReaction>();
+        QVERIFY(!message.hasReactions());
+    }
+
+    void creationBodyMeansTheSameInBothForms()
+    {
+        // The quotes and the backslash have to be escaped in the ordered bytes as well.
+        const CreateChannelRequest named{QStringList{u"a"_s, u"b"_s}, u"Trip \"north\" \\ back"_s, true};
+        QCOMPARE(parse(named.toOrderedJson()), named.toJson());
+        const CreateChannelRequest unnamed{QStringList{u"a"_s}, std::nullopt, false};
+        QVERIFY(!unnamed.toJson().contains(u"name"_s));
+        QCOMPARE(parse(unnamed.toOrderedJson()), unnamed.toJson());
+    }
+
+    void credentialsExpireByTheClock()
+    {
+        VideoFixture f;
+        DMWebSocketCredentials credentials;
+        // Without an expiration there is nothing to be past.
+        QVERIFY(!credentials.isExpired());
+        credentials.expiration = Clock::instance().now().addSecs(60);
+        QVERIFY(!credentials.isExpired());
+        f.clock->advance(61'000);
+        QVERIFY(credentials.isExpired());
     }
 
     // One long walk in which later steps use the ids, edit times and URLs that earlier ones
@@ -204,6 +283,9 @@
         // Reactions: the emoji is percent-encoded, never refused.
         const auto heart = u"❤️"_s;
         QVERIFY(f.run(service.addReaction(channel, heart, first.data()->messageId, token)).isSuccess());
+        // Adding a reaction creates something, so its post carries a key for a possible retry.
+        QCOMPARE(http.requests().last().method, "POST"_ba);
+        QVERIFY(!http.requests().last().header("idempotency-key").isEmpty());
         QCOMPARE(f.run(service.getMessages(channel, token)).data()->messages.last().getReaction(heart)->userIds,
                  QStringList{f.backend->demo().userId});
         QVERIFY(f.run(service.removeReaction(channel, heart, first.data()->messageId, token)).isSuccess());
@@ -253,6 +335,10 @@
         QTest::newRow("dot channel") << u"."_s << u"m"_s << u"Invalid channel id"_s;
         QTest::newRow("dot message") << u"c"_s << u"."_s << u"Invalid message id"_s;
         QTest::newRow("slash message") << u"c"_s << u"m/../x"_s << u"Invalid message id"_s;
+        QTest::newRow("dot-dot channel") << u".."_s << u"m"_s << u"Invalid channel id"_s;
+        // These two would end the path early and turn the rest into a query or a fragment.
+        QTest::newRow("query channel") << u"c?x"_s << u"m"_s << u"Invalid channel id"_s;
+        QTest::newRow("fragment message") << u"c"_s << u"m#x"_s << u"Invalid message id"_s;
     }
     void unsafeIdsAreRefusedBeforeSending()
     {
@@ -266,9 +352,33 @@
                  std::optional(error));
         QCOMPARE(f.run(service.addReaction(channel, u"x"_s, message, token)).errorMessage(), std::optional(error));
         QCOMPARE(f.run(service.removeReaction(channel, u"x"_s, message, token)).errorMessage(), std::optional(error));
+        QVERIFY(!DMService::messagePath(channel, message));
         // No request at all was recorded, so the three refusals were made by the client and not by
         // the backend.
         QCOMPARE(f.backend.http().requests().size(), 0);
+    }
+
+    void channelOnlyCallsRefuseUnsafeIds_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("dot-dot") << u".."_s;
+        QTest::newRow("slash") << u"../create"_s;
+        QTest::newRow("query") << u"c?x"_s;
+        QTest::newRow("fragment") << u"c#x"_s;
+    }
+    void channelOnlyCallsRefuseUnsafeIds()
+    {
+        QFETCH(QString, channel);
+        VideoFixture f;
+        const auto token = f.backend->demoToken();
+        auto &service = DMService::instance();
+        const std::optional<QString> refusal(u"Invalid channel id"_s);
+        QCOMPARE(f.run(service.getMessages(channel, token)).errorMessage(), refusal);
+        QCOMPARE(f.run(service.sendMessage(channel, u"hi"_s, token)).errorMessage(), refusal);
+        QCOMPARE(f.backend.http().requests().size(), 0);
+        // Plain ids do make a path, so the refusals are not simply the answer to everything.
+        QCOMPARE(DMService::messagePath(u"c"_s, u"m"_s), std::optional(u"dm/channel/c/message/m"_s));
     }
 
     void aRetriedPostCreatesOneMessage()
@@ -300,6 +410,33 @@
         QCOMPARE(area->channels[channel].messages.size(), 2);
     }
 
+    void aRetriedChannelCreationKeepsItsKey()
+    {
+        VideoFixture f;
+        auto &service = DMService::instance();
+        const auto token = f.backend->demoToken();
+        const auto partner = f.backend->second().userId;
+        // The script takes the first attempt and never answers it; the retry reaches the route.
+        standin::Response silence;
+        silence.hang = true;
+        f.backend.http().script("POST", u"/dm/channel/create"_s, silence);
+        QVERIFY(f.run(service.getOrCreateDirectChannel(partner, token)).isSuccess());
+        QVERIFY(f.run(service.createChannel(
+                          true, {partner, standin::VideoMatchmakingArea::kScriptedPartnerId}, token, u"Trip"_s))
+                    .isSuccess());
+        const auto creates = f.backend.http().requestsTo(u"/dm/channel/create"_s);
+        QCOMPARE(creates.size(), 3);
+        QCOMPARE(creates[0].body, creates[1].body);
+        const auto key = creates[0].header("idempotency-key");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(creates[1].header("idempotency-key"), key);
+        // The group is another creation; with the old key it would be answered with the first
+        // channel.
+        QVERIFY(!creates[2].header("idempotency-key").isEmpty());
+        QVERIFY(creates[2].header("idempotency-key") != key);
+        QCOMPARE(f.backend->area<standin::DirectMessagesArea>()->channels.size(), 2);
+    }
+
     void expiredTokenAndOfflineSendNothing()
     {
         VideoFixture f;
@@ -315,6 +452,27 @@
         QCOMPARE(f.backend.http().requests().size(), 0);
     }
 
+    // The calls without a token argument take the stored one, and the fresh stores hold none.
+    void signedOutCallsSendNothing()
+    {
+        VideoFixture f;
+        auto &service = DMService::instance();
+        QVERIFY(signedOut(f.run(service.registerDMUser(std::nullopt))));
+        QVERIFY(signedOut(f.run(service.getChannels())));
+        QVERIFY(signedOut(f.run(service.createGroupChannel(QStringList{u"a"_s}, u"Trip"_s))));
+        QVERIFY(signedOut(f.run(service.getOrCreateDirectChannel(u"a"_s))));
+        QVERIFY(signedOut(f.run(service.getMessages(u"c"_s))));
+        QVERIFY(signedOut(f.run(service.sendMessage(u"c"_s, u"hi"_s))));
+        QVERIFY(signedOut(f.run(service.editMessage(u"c"_s, u"hi"_s, std::nullopt, u"m"_s))));
+        QVERIFY(signedOut(f.run(service.addReaction(u"c"_s, u"x"_s, u"m"_s))));
+        QVERIFY(signedOut(f.run(service.removeReaction(u"c"_s, u"x"_s, u"m"_s))));
+        QVERIFY(signedOut(f.run(service.getImageUploadUrl(u"c"_s, u"image/png"_s))));
+        QVERIFY(signedOut(f.run(service.getAudioUploadUrl(u"c"_s, 7.0))));
+        QVERIFY(signedOut(f.run(service.transcribeAudio(u"recording"_s))));
+        // A request refused by the backend would be unsuccessful as well, so the count matters.
+        QCOMPARE(f.backend.http().requests().size(), 0);
+    }
+
     // The listed message has no sender. Skipping it would give a successful but shorter list and
     // hide the loss from the caller.
     void aMessageListWithABadMessageFailsWhole()
